The movie window shows a movie's picture at its own size at most, so a small test render plays as a small square in the middle of a large screen, and its details are hard to judge. Let the user see the picture at twice its size, or as near to that as the screen holds, keeping its shape. Double-clicking the picture or pressing Enter should switch between that and the usual size. The window should grow and shrink around its middle and, when its size changes, end up on its monitor. A movie window still opens at the usual size.

The size of the movie window is settled in Layout. It works out the largest picture the screen can hold beside the window's chrome and the bar below, keeps that in `most`, and asks `p->movie.Fitted(most)` for the picture's rectangle. With its `grow` argument left at its default of false, Fitted gives the frame its own size where that fits and otherwise makes it smaller. Nothing here lets the picture be larger than the frame, so a small render stays small on any screen.

The means to enlarge it already exist. Fitted takes `grow`, which makes a smaller frame larger to fill the area while keeping its shape, and the preview square of the file dialogs is meant to show pictures that way. Draw stretches the frame over whatever rectangle it is given. What the movie window lacks is a state that says the picture is wanted larger, a layout that follows that state, and a way for the user to change it.

Passing `grow` with `most` as it stands would be the shortest change, but it would blow a tiny movie up to the whole screen, where its pixels become blocks and the frame window is covered. Twice the size is a more useful step for judging a test render. So when the new `twice` flag is set, I first cut `most` down to twice the movie's Width and Height, and only then call Fitted with `grow` on. Because each side is the smaller of the doubled side and the room on the screen, the result is never larger than what Layout allows today.

Take a 320 by 240 movie where `most` is 1900 by 950. Today Fitted returns 320 by 240, and that stays the result while `twice` is false. With `twice` set, the area becomes 640 by 480 and the picture fills it exactly. A 1000 by 600 movie on the same screen gets an area of 1900 by 950. The height is the tighter side there, so the picture comes out 950 high and about 1583 wide, with its shape kept. A movie already larger than the screen gets the same area as before and is shrunk as before.

PaintPicture has to follow the same flag. It calls Fitted again on `p->picture` to find where the frame goes and fills the rest with black bands. If it kept calling Fitted without `grow`, the window of the 320 by 240 movie would become larger, but the frame would still be drawn at 320 by 240 in the middle of a black area. Passing `p->twice` there makes the two calculations agree. Where `kLeastWidth` makes the picture's part wider than the picture, the height still limits the growth, so the bands at the sides remain.

Layout with `centre` false keeps the window's top left corner, because it sets SWP_NOMOVE. That is not good enough for this switch, since a window standing near the right or bottom edge would grow off the screen and take its slider with it. Centring on the screen instead would throw away the place where the user put the window. I therefore leave Layout's placement alone and move the window afterwards in a function of its own, ShowTwice, which compares the window's rectangle before and after the layout.

ShowTwice keeps the middle of the window where it was and then holds the window within the work area of the monitor it stands on. For a window at left 1500 that grows from 420 to 650 pixels wide, keeping the middle gives left 1385. On a work area 1920 wide the largest left that still fits is 1270, so the window goes to 1270. Switching back keeps the middle again and gives 1385 rather than 1500, which I accept: the window was moved because it had to be, and remembering an older place would be wrong once the user drags it.

Two details of that placement matter. If the size does not change, because the screen holds no more than the picture already takes, ShowTwice returns without moving anything, so a window the user has pushed partly off the screen is not pulled back by a switch with no visible effect. And if the work area is smaller than the window, the left and top limits are applied last, so the caption stays within reach.

For the user's side I choose Enter and a double-click on the picture. A further button would need a text from the string table and more room in the bar, and the text cannot come from this file alone. Enter goes into OnKey beside Home and End. Windows sends WM_LBUTTONDBLCLK only to classes registered with CS_DBLCLKS, so the window class needs that style. The position in `lParam` is tested against `p->picture`, because a click on a disabled control or a static text under the picture may reach the parent window, and that must not resize it.

The flag belongs to Player, so it lasts as long as the window does. When the movie is opened again, for instance after it was rendered over, a layout that follows from a changed size probably goes through the same Layout and then uses twice the new size. The switch reads nothing from the movie's files, since the frame is already kept as a bitmap, so it needs no check for a movie that is being written. It does check `shown`, because a window still waiting for its first read has no picture to enlarge.

The comment above Layout says the picture has its own size where the screen holds it, which is no longer the whole truth, so I reword it. The default stays false, so callers that open a movie and measure its window get the size they get today. The list of keys in the comment of this window's header will not mention Enter until someone adds it there.

A test should open a small movie, send WM_KEYDOWN with VK_RETURN, and check that the picture's part of the client area is twice as high and that a second Enter brings the old window size back. It should do the same with WM_LBUTTONDBLCLK at a point inside the picture, and check that a point in the bar below changes nothing. Placing the window at the right edge before enlarging it would pin down that it ends inside the work area. Printing the client area with WM_PRINTCLIENT would show that the frame fills its height, with no black band above or below it.

@@ -54,6 +54,7 @@
     std::unique_ptr<MovieReader> reader;  // ended and joined as the window goes
     RECT picture{};  // the picture's part of the client area
     bool shown = false;  // its movie was opened: the window stands, listed in the Windows menu
+    bool twice = false;  // its picture is shown at twice its size, as far as the screen holds it
     bool letGo = false, playOnReturn = false;
     bool playWhenOpened = true;  // what the open asked for does once read
     bool ended = false;  // no file of its movie reads any more: it closes once that was said
@@ -114,7 +115,8 @@
 }
 
 void PaintPicture(Player* p, HDC dc) {
-    const RECT at = p->movie.Fitted(p->picture);
+    // (Grown as Layout grew it, else the frame would stand small in the larger part.)
+    const RECT at = p->movie.Fitted(p->picture, p->twice);
     // Around a picture smaller than its part of the window: black, as a player's screen.
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     const RECT& r = p->picture;
@@ -127,9 +129,9 @@
     p->movie.Draw(dc, at.left, at.top, at.right - at.left, at.bottom - at.top);
 }
 
-// Sizes the window to its movie (the picture at its own size where the screen holds it, else
-// smaller keeping its shape), places its controls, and, where `centre`, puts it in the middle
-// of the screen.
+// Sizes the window to its movie (the picture at its own size, or at twice that where the user
+// asked for it, where the screen holds it, else as large as the screen holds keeping its shape),
+// places its controls, and, where `centre`, puts it in the middle of the screen.
 void Layout(Player* p, bool centre) {
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(p->hwnd, GWL_STYLE));
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(p->hwnd, GWL_EXSTYLE));
@@ -140,9 +142,14 @@
     const int below = kGap + kBarHeight + kGap + (sound ? kNoteHeight + kGap : 0);
     const int screenWidth = GetSystemMetrics(SM_CXFULLSCREEN),
               screenHeight = GetSystemMetrics(SM_CYFULLSCREEN);
-    const RECT most{0, 0, std::max(64, screenWidth - chromeWidth),
-                    std::max(48, screenHeight - chromeHeight - below)};
-    const RECT fitted = p->movie.Fitted(most);
+    RECT most{0, 0, std::max(64, screenWidth - chromeWidth),
+              std::max(48, screenHeight - chromeHeight - below)};
+    if (p->twice) {
+        // The picture grows to fill its room: that is twice its size, or what the screen holds.
+        most.right = std::min<LONG>(most.right, 2 * p->movie.Width());
+        most.bottom = std::min<LONG>(most.bottom, 2 * p->movie.Height());
+    }
+    const RECT fitted = p->movie.Fitted(most, p->twice);
     const int pictureWidth = fitted.right - fitted.left, pictureHeight = fitted.bottom - fitted.top;
     const int width = std::max(pictureWidth, kLeastWidth);
     p->picture = RECT{0, 0, width, pictureHeight};
@@ -170,6 +177,32 @@
     InvalidateRect(p->hwnd, nullptr, TRUE);
 }
 
+// Shows the picture at twice its size, or at its own again. The window keeps its middle where it
+// stands, moved only as far as it must to lie within its monitor's work area.
+void ShowTwice(Player* p, bool twice) {
+    if (!p->shown || p->twice == twice) return;
+    RECT before{}, now{};
+    GetWindowRect(p->hwnd, &before);
+    p->twice = twice;
+    Layout(p, false);
+    GetWindowRect(p->hwnd, &now);
+    const int widthBefore = before.right - before.left, heightBefore = before.bottom - before.top;
+    const int width = now.right - now.left, height = now.bottom - now.top;
+    // (The screen holds no larger picture: the window stays where the user put it.)
+    if (width == widthBefore && height == heightBefore) return;
+    int left = before.left + (widthBefore - width) / 2;
+    int top = before.top + (heightBefore - height) / 2;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // The left and top edges come last: the caption stays in reach on a small monitor.
+        const RECT& work = monitor.rcWork;
+        left = std::max<int>(work.left, std::min<int>(left, work.right - width));
+        top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
+    }
+    SetWindowPos(p->hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // While its movie is written the window's Play, Stop and slider are grayed (they would do
 // nothing: it reads nothing then); they come back once it takes its movie again.
 void LetGo(Player* p, bool letGo) {
@@ -279,6 +312,9 @@
         case VK_HOME:
             Seek(p, 0);
             return true;
+        case VK_RETURN:
+            ShowTwice(p, !p->twice);
+            return true;
         case VK_END:
             Seek(p, last);
             return true;
@@ -446,6 +482,13 @@
             SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
             SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNTEXT));
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+        case WM_LBUTTONDBLCLK: {
+            // Only on the picture: a click on a grayed control or a text under it comes here too.
+            const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (!PtInRect(&p->picture, at)) break;
+            ShowTwice(p, !p->twice);
+            return 0;
+        }
         case WM_TIMER:
             if (wParam == kTickTimer) Tick(p);
             return 0;
@@ -512,6 +555,7 @@
     if (registered) return true;
     WNDCLASSEXA c{};
     c.cbSize = sizeof c;
+    c.style = CS_DBLCLKS;  // (a double-click on the picture changes its size)
     c.lpfnWndProc = PlayerProc;
     c.hInstance = GetModuleHandleA(nullptr);
     c.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
